When reading an entry throws, `patchtool test` opens the archive again so it can test the remaining entries. If that second opening fails, the command ends with only the opening error. The entry that caused it is never listed as FAILED, and nobody learns how many entries went untested. If the reopened archive holds a different number of entries, testing carries on with the old count. In both cases the failed entry should still be listed, testing should stop there, and the closing report should say how many entries were not tested and why.

The loop in `TestCommand` deals with a throwing entry inside its `catch` block. It stores the cause in `failure`, closes the container with `archive.Close(true)` and calls `OpenForReading` again, because the stream state is unknown after an exception. That is sound as long as the second opening succeeds and gives back the same archive. Neither is certain: the file can be deleted, replaced or truncated while a long test runs, or the storage that made the entry fail can fail again on the directory.

When `OpenForReading` throws inside that handler, the new exception leaves the loop and the whole command body. `RunReportingFailures` turns it into a one-line report and exit status 1, so the status is right, but the information is poor. The text already stored in `failure` is lost before it is printed, and the summary built from `failed` and `count` is never reached. The user sees an opening error and has to guess which entry triggered it.

The second case is quieter. `count` is read once before the loop and is not compared with anything after the archive is reopened. `GetEntryInfo` returns false for an index out of range, and the loop ignores that result. If the archive has shrunk, `entry` therefore keeps its default values and the output probably gets FAILED lines with an empty name. If it has grown, the extra entries are never looked at.

Take an archive of 5 entries where the second throws and the file has disappeared by then. Today the first entry gets its line, the second gets none, and the report holds only the opening cause. With the change, the second entry is printed as failed with its own cause, the loop ends, and the summary reads "1 of 5 entries failed, 3 not tested: the archive cannot be opened again: " followed by the cause from `CauseOf`. If instead the third entry is the first to throw and the reopened archive holds 3 entries, the summary is "1 of 5 entries failed, 2 not tested: the archive now holds 3 entries".

I put the reopening into a helper that returns a reason, empty when testing can go on. `TestCommand` already treats an empty `failure` as success, so this fits the style here. I considered only printing the FAILED line before reopening and letting the exception escape as it does now. That would save the entry's line, but it would still drop the summary and would do nothing about a changed count. Retrying the opening is no better, since there is no sensible number of attempts, and marking the remaining entries as failed would claim something that was never checked.

`CZipContainer` asks for `Close(false)` or `Close(true)` after any exception, and `OpenForReading` may throw after the container is already open, for example while it deciphers names. The helper therefore closes again in its own handler. `Close` has no effect on a closed container, so this is harmless when the opening failed earlier. The first `Close(true)` stays outside the inner `try`, so anything it raised would still propagate as it does now.

If the throwing entry is the last one, `count - i - 1` is 0 and nothing is left untested. A failed reopening is then irrelevant, and the summary omits the extra clause, so the user gets the ordinary count of failures instead of an opening error. An archive replaced by another with the same number of entries is not recognised. I accept that, because each later entry is still checked against the record it has in the file as it now stands, and the count is what the loop's indexes depend on.

Tests should pin down that an archive with one damaged entry, which reopens normally, gives the same lines and the same summary as before. The new paths need the archive to change during the run, which is harder to arrange from outside. One way is to start the command on an archive with a large first entry and a damaged second one, and to remove or replace the file meanwhile. The checks would be the FAILED line of the damaged entry, the untested count in the report, and exit status 1.

@@ -25,6 +25,27 @@
     return archive.CloseEntry() == 1 ? std::string() : "data ends before its declared size";
 }
 
+// Opens the archive afresh after an entry that threw, as the stream state is unknown then. Returns
+// why the entries after it cannot be tested, empty when they can. count: the entries the archive
+// held when testing began.
+std::string ReopenAfterFailure(CZipContainer& archive, const std::string& path, const CommandArguments& args,
+                               int count) {
+    archive.Close(true);
+    try {
+        OpenForReading(archive, path, args);
+    } catch (const std::exception& error) {
+        // The opening may have failed halfway, with the container already open.
+        archive.Close(true);
+        return "the archive cannot be opened again: " + CauseOf(error, path);
+    }
+    // With another count the file was changed meanwhile, and the indexes no longer fit it.
+    const int now = archive.GetCount();
+    if (now != count) {
+        return "the archive now holds " + Counted(static_cast<std::uint64_t>(now), "entry", "entries");
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int TestCommand(const CommandArguments& args) {
@@ -36,19 +57,21 @@
         OpenForReading(archive, path, args);
         const int count = archive.GetCount();
         int failed = 0;
-        for (int i = 0; i < count; ++i) {
+        // Set when testing cannot go on after a failure: why, and how many entries that leaves out.
+        std::string stopReason;
+        int untested = 0;
+        for (int i = 0; i < count && stopReason.empty(); ++i) {
             CZipEntry entry;
             archive.GetEntryInfo(entry, i);
             std::string failure;
-            // An entry that throws is recorded as failed and testing goes on with the next entry
-            // instead of stopping.
+            // An entry that throws is recorded as failed and testing goes on with the next entry,
+            // unless the archive cannot be opened again as it was.
             try {
                 failure = TestEntry(archive, entry, i, args, block);
             } catch (const std::exception& error) {
                 failure = CauseOf(error, path);
-                // The stream state is unknown after a failure: start the archive afresh.
-                archive.Close(true);
-                OpenForReading(archive, path, args);
+                stopReason = ReopenAfterFailure(archive, path, args, count);
+                if (!stopReason.empty()) untested = count - i - 1;
             }
             if (failure.empty()) {
                 std::printf("OK %s\n", ShownName(entry, args).c_str());
@@ -66,8 +89,14 @@
         // Flushes the OK and FAILED lines already printed so they come out before the failure
         // report.
         std::fflush(stdout);
-        ReportFailure(path, std::to_string(failed) + " of " +
-                                 Counted(static_cast<std::uint64_t>(count), "entry", "entries") + " failed");
+        std::string summary = std::to_string(failed) + " of " +
+                              Counted(static_cast<std::uint64_t>(count), "entry", "entries") + " failed";
+        // Entries that were never read have neither passed nor failed. None are left when the last
+        // entry was the one that threw.
+        if (untested > 0) {
+            summary += ", " + std::to_string(untested) + " not tested: " + stopReason;
+        }
+        ReportFailure(path, summary);
         return kExitFailure;
     });
 }
